MemoryFileSystem is harder to read than its job requires. To follow read, state, open, open_to_write or rename, a reader has to track map iterators and what their second member holds. open_to_write also packs two opposite creation rules into one conditional expression. The state records are filled in field by field, and a new content is built by position, with the same clock value twice. Please make these functions, and the names in list, say plainly which file and which field they mean. Results, error codes and messages must stay as they are, because fuzz runs have to be repeatable.

The map files_ goes from a path to a shared pointer to a Content, and most public calls begin by looking a path up in it. Today read, state, open, open_to_write and rename each call find, compare the iterator with files_.end(), and then reach the content through found->second. In read and state the next step is another dereference, so the code says found->second->bytes or *found->second. None of this is wrong, but the reader has to translate it each time into "the content at this path, if there is one".

The worst case is open_to_write. It keeps both the iterator and a bool is_there, and then asks is_there ? creation == Creation::New : creation == Creation::Never. That one condition holds two unrelated rules: a file that exists must not be requested as new, and a missing file must not be opened with Never. The error code is then picked by a second conditional on is_there, and the content by a third. To check a single case I have to evaluate all three.

The records have a similar weakness. state_of declares a blank FileState and assigns six fields, and the directory branch of state does the same for a single field. make goes the other way and writes Content{{}, ++last_number_, now_, now_}, where only the struct's declaration tells which now_ is the birth time and which is the modification time. The file is already built as C++20, since it uses std::span, so designated initializers are available and say all of this in one expression.

For the lookups I want a single small function, content_at, that returns the shared pointer or null. A pointer suits this better than an iterator because callers need nothing else from the map entry. It also lets each caller test for absence with a plain if, and use the content by its own name afterwards.

The obvious home for such a function is a private member of MemoryFileSystem, but that means a declaration in the header, and this work should stay within the source file. Content is a private nested struct, so an ordinary free function cannot name it in its signature. A function template that takes the map and returns typename Files::mapped_type gets the type by deduction instead, and access control does not get in the way. I put that reason in its comment, because otherwise the template looks like needless generality.

A null result is only unambiguous if the map never stores a null. make stores what std::make_shared returns, which is never null, and rename stores a content that has already been found. So null can only mean that there is no file at the path, and the comment on the helper states that rule for whoever next adds an entry.

Returning the shared pointer by value copies it and so raises the reference count for a moment. For in-memory maps in a fuzzer that is cheap. It also matches what the open calls need, since OpenFile keeps its own shared pointer to the content. A raw pointer would avoid the copy, but open and open_to_write would then have nothing to hand to OpenFile.

In open_to_write I split the function on whether the file exists. If it does, New gives EEXIST and any other creation opens the content. If it does not, Never gives ENOENT, then the folder rule is checked, and after that make creates the file. Each rule then stands next to the situation it belongs to, is_there disappears, and the folder check no longer needs the !is_there guard.

Take "/data/a" already present and Creation::New. Under the present lines is_there is true, the condition reduces to creation == Creation::New, and the answer is system_failure(EEXIST, path, "open"). Under the new lines content_at returns a non-null pointer, the inner if matches New, and the same call is returned. With Creation::IfMissing both versions wrap the existing content in an OpenFile and never reach make, so the clock and the file's number do not move.

Now take "/data/sub/x" absent with Creation::IfMissing. Today is_there is false, the first condition compares with Never and is false, and the folder check finds "/data/sub" instead of "/data", so the result is ENOENT with "make". In the new version the lookup gives null, the Never test is false, and the same folder check returns the same failure. With Creation::Never the answer is ENOENT with "open" in both versions, because that test still comes before the folder check.

rename deserves some care, because it now erases by key rather than by iterator. The content is held in a local shared pointer before the erase, so it survives even if no open file holds it. Renaming a path to itself still erases the entry and puts the same content back. A missing source still fails before the map is touched, and a file already at the target is still replaced by the assignment.

In make, the increment of last_number_ stays inside the initializer, and each member gets the value it had by position. The designators in state_of have to follow the declaration order of FileState, which the present assignments already do. For a directory only kind is given, and the remaining members take their defaults, exactly as the blank variable does today. A path without a file still answers a default FileState, whose kind is Missing, and not a failure.

list is a smaller instance of the same problem: file.first is the path, but only someone who remembers the map's layout knows that. A structured binding gives it a name. The loop still walks the map in order, so the names still come out sorted, and FileSystem promises its callers byte order.

No caller should notice any of this. The fuzzers rely on a run happening the same way each time it is repeated, so a changed inode or time would matter even if no call failed. A test worth having would go through the three Creation values with the file present and absent, check the codes and that a plain open of an existing file leaves its state equal, and then rename an open file and compare its state before and after.

@@ -14,6 +14,22 @@
 
 namespace orvane::fuzz {
 
+namespace {
+
+// The content at the path, or null where there is no file. The map never holds a null content, so
+// null has only that meaning. This is a template because Content is private to MemoryFileSystem: a
+// free function can take the type from the map, but can't name it.
+template <typename Files>
+typename Files::mapped_type content_at(const Files &files, const std::string &path)
+{
+    const auto found = files.find(path);
+    if (found == files.end())
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
+
 // Nobody else has the file: every lock is given.
 class MemoryFileSystem::OpenFile : public WritableFile
 {
@@ -73,14 +89,14 @@
 // it is made.
 FileState MemoryFileSystem::state_of(const Content &content) const
 {
-    FileState state;
-    state.kind = FileKind::File;
-    state.device = 1;
-    state.inode = content.number;
-    state.birth_time = content.birth_time;
-    state.size = static_cast<std::int64_t>(content.bytes.size());
-    state.modification_time = content.modification_time;
-    return state;
+    return FileState{
+        .kind = FileKind::File,
+        .device = 1,
+        .inode = content.number,
+        .birth_time = content.birth_time,
+        .size = static_cast<std::int64_t>(content.bytes.size()),
+        .modification_time = content.modification_time,
+    };
 }
 
 // Any file already at the path is replaced by a new content with a new number, with birth and
@@ -88,7 +104,12 @@
 std::shared_ptr<MemoryFileSystem::Content> MemoryFileSystem::make(const std::string &path)
 {
     ++now_;
-    auto content = std::make_shared<Content>(Content{{}, ++last_number_, now_, now_});
+    auto content = std::make_shared<Content>(Content{
+        .bytes = {},
+        .number = ++last_number_,
+        .birth_time = now_,
+        .modification_time = now_,
+    });
     files_[path] = content;
     return content;
 }
@@ -108,56 +129,59 @@
 
 std::string MemoryFileSystem::read(const std::string &path) const
 {
-    const auto found = files_.find(path);
-    return found == files_.end() ? std::string() : found->second->bytes;
+    const auto content = content_at(files_, path);
+    if (!content)
+        return std::string();
+    return content->bytes;
 }
 
 Result<FileState> MemoryFileSystem::state(const std::string &path)
 {
-    if (path == folder) {
-        FileState state;
-        state.kind = FileKind::Directory;
-        return state;
-    }
-    const auto found = files_.find(path);
+    if (path == folder)
+        return FileState{.kind = FileKind::Directory};
+    const auto content = content_at(files_, path);
     // A path with no file gives a default FileState, not a failure.
-    return found == files_.end() ? FileState{} : state_of(*found->second);
+    if (!content)
+        return FileState{};
+    return state_of(*content);
 }
 
 Result<std::unique_ptr<RandomAccessFile>> MemoryFileSystem::open(const std::string &path)
 {
-    const auto found = files_.find(path);
-    if (found == files_.end())
+    const auto content = content_at(files_, path);
+    if (!content)
         return system_failure(path == folder ? EISDIR : ENOENT, path, "open");
-    return std::unique_ptr<RandomAccessFile>(std::make_unique<OpenFile>(*this, found->second));
+    return std::unique_ptr<RandomAccessFile>(std::make_unique<OpenFile>(*this, content));
 }
 
 Result<std::unique_ptr<WritableFile>> MemoryFileSystem::open_to_write(const std::string &path,
                                                                       Creation creation)
 {
-    const auto found = files_.find(path);
-    const bool is_there = found != files_.end();
-    // Creation::New fails when the file is there and Creation::Never fails when it is missing. Any
-    // other creation opens an existing file or makes a new one.
-    if (is_there ? creation == Creation::New : creation == Creation::Never)
-        return system_failure(is_there ? EEXIST : ENOENT, path, "open");
+    // A file that is there is opened as it is, unless the caller wants a new one.
+    if (const auto content = content_at(files_, path)) {
+        if (creation == Creation::New)
+            return system_failure(EEXIST, path, "open");
+        return std::unique_ptr<WritableFile>(std::make_unique<OpenFile>(*this, content));
+    }
+
+    // A missing file is made, unless the caller wants one that is there.
+    if (creation == Creation::Never)
+        return system_failure(ENOENT, path, "open");
     // A new file has to sit directly in the folder: "/data/x" is made, but "/data/sub/x" gives
     // ENOENT.
-    if (!is_there && path.substr(0, path.rfind('/')) != folder)
+    if (path.substr(0, path.rfind('/')) != folder)
         return system_failure(ENOENT, path, "make");
-    return std::unique_ptr<WritableFile>(
-        std::make_unique<OpenFile>(*this, is_there ? found->second : make(path)));
+    return std::unique_ptr<WritableFile>(std::make_unique<OpenFile>(*this, make(path)));
 }
 
 Status MemoryFileSystem::rename(const std::string &from, const std::string &to)
 {
-    const auto found = files_.find(from);
-    if (found == files_.end())
+    const auto content = content_at(files_, from);
+    if (!content)
         return system_failure(ENOENT, from, "give the table's name to");
     // The same content moves to the new path, so its number and times stay and any file already at
     // that path is replaced.
-    const auto content = found->second;
-    files_.erase(found);
+    files_.erase(from);
     files_[to] = content;
     return Status();
 }
@@ -174,8 +198,8 @@
     std::vector<std::string> names;
     // Names come out in the map's sorted order, each with the folder and its slash cut off the
     // front.
-    for (const auto &file : files_)
-        names.push_back(file.first.substr(folder_path.size() + 1));
+    for (const auto &[path, content] : files_)
+        names.push_back(path.substr(folder_path.size() + 1));
     return names;
 }
 
